BM_BusyBattleFrameAndPicture reports one best time and one allocation count for running the frame and drawing its picture together, so a regression cannot be placed in either half. Report the best time of each half, and the picture's own allocations and cost relative to a frame copy.

The loop in BM_BusyBattleFrameAndPicture reads the clock before run.Steer and again after RenderFrame, so `took` covers both run.Run(1) and the picture. The allocation count has the same limit: `made` is the difference over the whole loop. If best_us or allocations/frame rises, the benchmark shows that something became worse, but not whether the cause is in running the frame or in rendering it.

I take one more clock reading between the two calls and keep a best for each half. Two separate benchmarks would be the alternative, but the battle runs on from frame to frame, and here both halves belong to the same sequence of frames. The existing best_us keeps its meaning, since it still spans from `start` to the end of RenderFrame. The only additions inside that span are one clock reading and one relaxed-cost atomic load, which should be negligible next to a frame. I also divide the picture's best by `copy`, because the combined x_memcpy includes the time of Run and so says little about the picture alone.

Suppose one frame takes 300 µs to run and 900 µs to draw, and the next takes 500 µs and 600 µs. The present lines report a best_us of 1100 and nothing more. The new lines still report 1100, and add 300 for the run and 600 for the picture. These two sum to 900 because each minimum comes from a different frame, so the halves add up to the whole or less. That can look like a mistake in the output, so a comment has to say it.

The picture's allocations are summed per iteration from a count read just before RenderFrame, and that sum is updated only after the last clock reading. It is divided by the same guarded `frame` as the existing counter, so a loop without iterations does not divide by zero. The counters are still set after `made` is read, so creating the new ones does not inflate allocations/frame. A check on the output should confirm that allocations/picture never exceeds allocations/frame and that the two half times do not sum to more than best_us, apart from rounding.

@@ -189,23 +189,36 @@
   }
   run.platform().RenderFrame();  // the first picture makes start-up's glyphs, as the window's start-up does
   double copy = FrameCopySeconds();
-  double best = 1e9;
+  // The run and the picture are also timed apart. Each best may come from a different frame, so the
+  // two add up to the whole's best or less.
+  double best = 1e9, bestRun = 1e9, bestPicture = 1e9;
+  long madeByPicture = 0;
   long frame = 0;
   const long before = allocations.load();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     run.Steer(static_cast<int>(frame % 90));
     benchmark::DoNotOptimize(run.Run(1));
+    const long beforePicture = allocations.load();
+    const auto ran = std::chrono::steady_clock::now();
     run.platform().RenderFrame();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const auto end = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> took = end - start, runTook = ran - start, pictureTook = end - ran;
     best = std::min(best, took.count());
+    bestRun = std::min(bestRun, runTook.count());
+    bestPicture = std::min(bestPicture, pictureTook.count());
+    madeByPicture += allocations.load() - beforePicture;
     ++frame;
   }
   // Read before the counters are set: adding a counter allocates too.
   const long made = allocations.load() - before;
   copy = std::min(copy, FrameCopySeconds());
   state.counters["best_us"] = best * 1e6;
+  state.counters["best_run_us"] = bestRun * 1e6;
+  state.counters["best_picture_us"] = bestPicture * 1e6;
   state.counters["x_memcpy"] = best / copy;
+  state.counters["picture_x_memcpy"] = bestPicture / copy;
+  state.counters["allocations/picture"] = static_cast<double>(madeByPicture) / static_cast<double>(frame ? frame : 1);
   state.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(frame ? frame : 1));
 }
 BENCHMARK(BM_BusyBattleFrameAndPicture)->Unit(benchmark::kMicrosecond);
